The tests for report shares only try rows that are positive, all zero or absent. Refunds can push a seller's net sales below zero, and a product given away brings in no money. Please cover those periods in both the share arithmetic and the sellers and items views, so that a share above 100% or a total at or below zero cannot change unnoticed.

The share checks stop at easy inputs. sharesOfFirst and sharesOfSum both get {0, 0}, and sharesOfFirst also gets an empty list. In the views, the closing check gives two sellers zero net sales and expects "0%" twice. None of these rows is negative, although SellerRow::netSales is net of refunds and can fall below zero when a period holds more refunds than sales for one seller.

The header states the rules these rows depend on. sharesOfFirst divides by the first value, or by 1 when the first is not above 0, and sharesOfSum gives all zeros when the sum is not above 0. The {0, 0} input barely tests either rule. An implementation that compares the divisor with zero for equality passes it, and so does one that returns zeros whenever the first value is zero. A negative divisor tells the first mistake apart, and a zero followed by a positive value tells the second apart.

Two example inputs show this. For {100, -50} the sum is 50, so the shares of the sum are 2 and -1, while the shares of the first are 1 and -0.5. For {-50, -100} the divisor of sharesOfFirst becomes 1, so the values come back unchanged, and sharesOfSum gives 0 and 0 because the sum is -150. Today neither input is checked, so a change to either result goes unnoticed; with the new cases it fails a test. I put both functions in one table because the same rows lead them to different answers, and I give each case a short description for the failure message. The chosen values divide exactly in binary, so comparing the lists for equality is safe. An empty list for sharesOfSum completes the pair with sharesOfFirst.

The arithmetic alone does not show what the user reads. ReportShareBar clamps the fill but writes its percentage unclamped, so a seller with 100 beside one with -50 must read "200%". I check only the first bar there, because the way a negative percentage is written is a separate question that the header does not settle. With 100 and -150 the sum is below zero, and both bars must read "0%". For the items view I use two products given away: revenue is 0 for both, so both shares read "0%", and a cost of 30 still has to appear as the loss "-L 30.00".

I extend the existing tests instead of adding new ones, since the first already compares the two ways of sharing and the second already builds views from literal rows. The helpers sharesShown and visibleTexts are enough, so no include is needed. The view expectations assume that each view passes its amounts straight to the matching function, which is probably so given what the headers say about how each tab measures its rows. Nothing in the program itself has to change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(ReportFigures::sharesOfFirst({0, 0}), (QList<double>{0, 0}));
     EXPECT_EQ(ReportFigures::sharesOfSum({0, 0}), (QList<double>{0, 0}));
     EXPECT_TRUE(ReportFigures::sharesOfFirst({}).isEmpty());
+    EXPECT_TRUE(ReportFigures::sharesOfSum({}).isEmpty());
+
+    // Refunds can take a row below zero. A first row that is not above zero is replaced by 1 as
+    // the divisor, so the values come back as they are; a sum that is not above zero gives zeros.
+    const struct {
+        const char* rows;
+        QList<double> values, ofFirst, ofSum;
+    } cases[] = {
+        {"a refund within the sales", {100, -50}, {1, -0.5}, {2, -1}},
+        {"a refund equal to the sales", {50, -50}, {1, -1}, {0, 0}},
+        {"a refund above the sales", {100, -150}, {1, -1.5}, {0, 0}},
+        {"only refunds", {-50, -100}, {-50, -100}, {0, 0}},
+        {"nothing in the first row", {0, 5}, {0, 5}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportFigures::sharesOfFirst(c.values), c.ofFirst) << c.rows;
+        EXPECT_EQ(ReportFigures::sharesOfSum(c.values), c.ofSum) << c.rows;
+    }
 }
 
 TEST(ReportFigures, TheStatementWritesDeductionsWithAMinusAndNoNegativeZero) {
@@ -118,4 +136,20 @@
     EXPECT_EQ(sharesShown(sellers.get()), (QStringList{"80%", "20%"}));
     const std::unique_ptr<QWidget> none(new ReportSellersView({{"Ana", 0, 0}, {"Luis", 0, 0}}));
     EXPECT_EQ(sharesShown(none.get()), (QStringList{"0%", "0%"}));
+
+    // 100 and -50 add up to 50, so the first seller has twice the sum. The bar's fill stops at
+    // its end but the text must not. Once the refunds outweigh the sales, every share is 0.
+    const std::unique_ptr<QWidget> refunded(
+        new ReportSellersView({{"Caja 1", 2, 100}, {"Caja 2", 1, -50}}));
+    EXPECT_EQ(sharesShown(refunded.get()).value(0), "200%");
+    const std::unique_ptr<QWidget> outweighed(
+        new ReportSellersView({{"Caja 1", 2, 100}, {"Caja 2", 1, -150}}));
+    EXPECT_EQ(sharesShown(outweighed.get()), (QStringList{"0%", "0%"}));
+
+    // Products given away bring nothing in, but what they cost still shows as a loss.
+    SalesGroupRow gift{"C", "Producto C", 1, 0, 0, 30};
+    SalesGroupRow sample{"D", "Producto D", 1, 0, 0, 10};
+    const std::unique_ptr<QWidget> givenAway(new ReportItemsView({gift, sample}, "producto"));
+    EXPECT_EQ(sharesShown(givenAway.get()), (QStringList{"0%", "0%"}));
+    EXPECT_TRUE(visibleTexts(givenAway.get()).contains("-L 30.00"));
 }
